The desktop entry test accepts any regular file as the 48-pixel icon, so a picture of another size, or a file that is no PNG, goes unnoticed. The test should confirm that the installed icon really is a 48 by 48 PNG, because its theme folder promises that size to desktops.

The test takes the Icon name from the desktop entry and looks for it in the hicolor theme, once as a scalable SVG and once as a PNG under 48x48/apps. Its comment speaks of a 48-pixel PNG, but the only check on that file is fs::is_regular_file. That call says nothing about the content, so the promise made by the folder name is untested. If the icon were rendered at the wrong size, or an SVG were copied under a .png name, the test would still pass.

I want to read the size from the file itself. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian four-byte numbers at offsets 16 and 20. A small helper, png_size, can decode these from the string that read_file returns, so the test needs neither an image library nor another external tool. Having it return text such as "48x48" lets the expectation use the same form as the theme folder, and a failure then shows the actual size.

Suppose the installed file is a 64 by 64 PNG. Today is_regular_file is true and the check passes; with the new expectation, png_size gives "64x64", which differs from "48x48", and the test fails. If the file holds SVG text, the signature does not match, so png_size gives an empty string and the test fails as well. A correct icon gives "48x48" and passes.

The helper has to check that at least 24 bytes are present before it reads the dimensions, so that an empty or truncated file also gives an empty string. Each byte must go through unsigned char, because plain char may be signed and a byte above 127 would then spoil the sum. The existence check stays in place, since it states the plainer failure of a missing icon. The SVG has no fixed pixel size to compare, so its check stays as it is.

@@ -30,6 +30,26 @@
 std::string first_word(const std::string& text) {
     // With no space, `find` gives npos and the whole text is kept.
     return text.substr(0, text.find(' '));
+}
+
+// The size of a PNG picture as an icon theme names it, e.g. "48x48"; empty when `png` does not
+// start as a PNG file does.
+std::string png_size(const std::string& png) {
+    // The 8-byte signature is followed by the IHDR chunk: its length, its type, then the width and
+    // the height, each of these being 4 bytes long with the highest byte first.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0 ||
+        png.compare(12, 4, "IHDR") != 0) {
+        return "";
+    }
+    const auto number_at = [&png](std::size_t start) {
+        unsigned long value = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        }
+        return value;
+    };
+    return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
 }
 
 CommandRun validate_metainfo(const fs::path& file) {
@@ -84,7 +104,10 @@
     const fs::path hicolor = tree().share() / "icons" / "hicolor";
     // The icon name must have both a scalable SVG and a 48-pixel PNG in the hicolor theme.
     EXPECT_TRUE(fs::is_regular_file(hicolor / "scalable" / "apps" / (icon + ".svg"))) << icon;
-    EXPECT_TRUE(fs::is_regular_file(hicolor / "48x48" / "apps" / (icon + ".png"))) << icon;
+    const fs::path png = hicolor / "48x48" / "apps" / (icon + ".png");
+    EXPECT_TRUE(fs::is_regular_file(png)) << icon;
+    // The picture must have the size that its folder promises.
+    EXPECT_EQ(png_size(read_file(png)), "48x48") << icon;
 }
 
 TEST_F(Metainfo, PassesTheValidatorAndNamesWhatIsInstalled) {
